SaveGame looks for the current save store only once, on first use. If the store joins the scene after that, or replaces one that was destroyed, SaveGame keeps working on the game file while the store keeps its own copy of the record. A coin or level change made through SaveGame can then be overwritten by the store's next write.

SaveGame should start using such a store as soon as one of its record operations runs, and the log should say when that happens. A store already in use stays in use, and scenes without a store keep working on the file as today.

The problem sits in takeNeighbours. It returns at once when took_ is set, and it sets took_ before it has looked for anything. The first call fills lvMan, coinMan and nsm_ if it can, and no later call looks again. The comment above the function states this openly: a store added later isn't noticed by this component.

For the level loader and the coin counter that is a tolerable rule, and the header documents it by saying they are taken at first run when present. For the store it is not. The header also says that when a newSaveManager is on "GameManager", the record is that store's record, and the older operations see and change that one copy. A first call made too early breaks this promise for the rest of the component's life.

A concrete case shows the loss. The file holds the current record with 100 coins, and something calls getCoinNumber before any store exists, so took_ becomes true and nsm_ stays empty. A store then appears and loads the same 100 coins into nowsave. Now changeCoin(150) runs. Under the present code stored() finds no store and reads the file, and the write puts 150 into the file while nowsave still holds 100. The store writes its whole record after each change it makes, so its next write puts 100 back.

With the new behaviour the same changeCoin(150) first looks for a store, finds the one that arrived, reads 100 from its nowsave, and hands the changed Save to writeGameFile together with that store. The change lands in the store's own record, so its later writes carry 150. This matters in ordinary play, because the coin counter goes through getCoinNumber and changeCoin when it has no other owner for the coins.

Two other operations go wrong in the same situation. If the store is live but its file has been deleted, loadGame sees neither a store nor a file, logs "start" and builds level 0, although the store still holds a level. In the same state creatNewSave finds nothing to protect and writes a default Save to the game file underneath the live store. Once the late store is noticed, loadGame resumes from its record, and creatNewSave logs its existing warning and leaves the record alone.

The fix for the lookup is to search for the store whenever nsm_ is empty, ahead of the took_ check. Because nsm_ is a Ref, it turns null as soon as its store is destroyed, so the same test covers a store that never existed and one that has gone. A store that is held and alive is not searched for again. The rule in storeOn still applies to each search: a store on the component's own object wins over the one on the manager object.

I considered dropping took_ altogether and looking up the loader and the counter on each call too. That would contradict the header's description of lvMan and coinMan as taken at first run. It would also refill a reference that someone has cleared on purpose after start. Neither reference decides where the record lives, so I leave both on the first-use rule and keep took_ for them.

took_ gets a second use as well. When a store is found while took_ is already true, the component has been working without one, and from then on its reads and writes go somewhere else. That is worth one info line, because anyone comparing the file with the live record will want to know when the switch happened. A store found on the very first call logs nothing new.

The other part of the change is how an operation holds its choice. Today the choice between store and file is spelled out separately in stored(), creatNewSave and loadGame, and the write passes store_() once more. That was harmless while the answer was fixed after the first call. Now that the answer can change between operations, I want one small type that is given the store when an operation opens the record, and that reads and writes through that one choice. I call it OpenRecord and keep it in the file's anonymous namespace, so the header does not change.

OpenRecord keeps a raw pointer, which the advice in ref.h forbids across frames. That is acceptable here because each instance lives inside a single call, and I say so in its comment. The four single-field setters become a lookup followed by a change on the opened record. The change takes a callable instead of a field value, so changeCoin can still log the number after the read and before the write, as it does today.

store() itself does not search. Its callers have already run takeNeighbours, either directly, as creatNewSave does, or through stored(), so the write uses the store that the read used. If store() searched on its own, the read and the write of one operation would depend on two separate answers, which is exactly what I want to avoid.

The cost is a search by name for each operation while no store exists. The comment on managerRef warns against calling it every frame. These operations already read or write a whole file in that situation, so one walk over the scene's names adds little. Scenes that have a store pay nothing beyond the first successful search. I still have to check that no caller polls one of the getters every frame in a scene without a store.

There is also the question of whether a newly found store is ready. A component added to an active object gets awake at once, and newSaveManager loads its record in awake, so a store added in the usual way already holds the progress from the file. That includes whatever SaveGame wrote to the file before the store appeared, so the switch from file to store loses nothing in that order. The lookup does not ask whether a store is awake, and the first-use lookup does not ask either.

A test should use SaveGame once without a store, add a newSaveManager on "GameManager", call changeCoin(150), and expect 150 both in the store's nowsave and from getCoinNumber. A second test should destroy the store in use, add another one, and expect changeTheLevel to reach the new one. A third should delete the file under a late store and expect creatNewSave to keep the record. Finally, a scene without any store should still read back from the file what a setter wrote, with no line about a store in the log.

@@ -2,8 +2,10 @@
  * Carries out the older game file's operations as read, change and write of one whole record. That
  * record comes from the current save store when one is found, otherwise from the file, and every
  * write goes back by the same choice. A full save merges live values from the level loader and the
- * coin counter into the stored record, while the single-field setters bypass both. Neighbouring
- * components are looked up once, on first use, so the operations also work before start has run.
+ * coin counter into the stored record, while the single-field setters bypass both. The loader and
+ * the counter are looked up once, on first use, so the operations also work before start has run.
+ * The store is looked for by the operations as long as none is held: one that joins the scene
+ * later, or replaces a destroyed one, takes over from the file.
  */
 #include "game/save/legacy/save_game.h"
 
@@ -24,16 +26,56 @@
   if (auto* s = own.getComponent<newSaveManager>()) return s;
   return managerRef<newSaveManager>(world).get();
 }
+
+// One operation's hold on the record. Where the record lives is settled when it is opened, and the
+// read and the write both go there: to the store when one is given, to the file otherwise. Made
+// for a single call and never kept, as it holds the store by a raw pointer.
+class OpenRecord {
+ public:
+  explicit OpenRecord(newSaveManager* store) : store_(store) {}
+
+  /// True when there is something to resume: a store always has a record, a file has to be there.
+  bool exists() const {
+    if (store_) return true;
+    // With the error_code form a failed query doesn't throw; it counts as no file.
+    std::error_code ec;
+    return std::filesystem::exists(legacy::gameFilePath(), ec);
+  }
+  /// True when it is the current record: a live store's, or one the file already holds.
+  bool isCurrent() const { return store_ || legacy::fileHoldsNewRecord(legacy::gameFilePath()); }
+
+  Save read() const {
+    if (store_) return legacy::saveViewOf(store_->nowsave);
+    return legacy::readGameFile().save;
+  }
+  bool write(const Save& save) const { return legacy::writeGameFile(save, store_); }
+
+  /// Reads the record, lets `edit` alter it and writes it back whole. False if the write failed.
+  template <class Edit>
+  bool change(Edit edit) const {
+    Save s = read();
+    edit(s);
+    return write(s);
+  }
+
+ private:
+  newSaveManager* store_;
+};
 }  // namespace
 
-// took_ is set even when nothing is found, so a store or neighbour added later isn't noticed by
-// this component. References assigned beforehand are kept.
+// The store is searched for on each call until one is held, and again once that one is destroyed:
+// a live store owns the record, so working on the file beside it would lose changes. took_ covers
+// the loader and the counter only; they are taken on the first call, and references assigned
+// beforehand are kept.
 void SaveGame::takeNeighbours() {
+  if (!nsm_) {
+    nsm_ = Ref<newSaveManager>(storeOn(world(), *gameObject()));
+    if (took_ && nsm_) log::info("SaveGame: a save store was found after first use; its record is used from now on");
+  }
   if (took_) return;
   took_ = true;
   if (!lvMan) lvMan = Ref<levelManager>(gameObject()->getComponent<levelManager>());
   if (!coinMan) coinMan = Ref<coinManager>(gameObject()->getComponent<coinManager>());
-  nsm_ = Ref<newSaveManager>(storeOn(world(), *gameObject()));
 }
 
 void SaveGame::start() { takeNeighbours(); }
@@ -42,17 +84,17 @@
 
 Save SaveGame::stored() {
   takeNeighbours();
-  if (newSaveManager* s = store_()) return legacy::saveViewOf(s->nowsave);
-  return legacy::readGameFile().save;
-}
-
-bool SaveGame::store(const Save& save) { return legacy::writeGameFile(save, store_()); }
+  return OpenRecord(store_()).read();
+}
+
+// Doesn't search for a store itself: the callers have done so, and the write has to go where their
+// read went.
+bool SaveGame::store(const Save& save) { return OpenRecord(store_()).write(save); }
 
 void SaveGame::creatNewSave() {
   takeNeighbours();
-  // Either condition means that writing defaults would wipe the current record: a live store, or a
-  // file that already holds one.
-  if (store_() || legacy::fileHoldsNewRecord(legacy::gameFilePath())) {
+  // Writing defaults would wipe the current record.
+  if (OpenRecord(store_()).isCurrent()) {
     log::warning("SaveGame.creatNewSave: the game file holds the current record; it is kept");
     return;
   }
@@ -84,17 +126,16 @@
 
 void SaveGame::loadGame() {
   takeNeighbours();
+  const OpenRecord record(store_());
   levelManager* lm = lvMan.get();
-  std::error_code ec;
-  // With the error_code form a failed query doesn't throw; it counts as no file and starts level
-  // 0.
-  if (!store_() && !std::filesystem::exists(legacy::gameFilePath(), ec)) {
+  // Nothing to resume starts level 0.
+  if (!record.exists()) {
     log::info("start");
     if (lm) lm->StartLoadLevel(0);
     return;
   }
   log::info("loaded");
-  Save s = stored();
+  Save s = record.read();
   if (lm) {
     lm->nowLevel = s.nowlevel;
     // A record without a weapon name can't be resumed as it stands, so level 1, point 1 and the
@@ -138,29 +179,27 @@
 }
 
 void SaveGame::changeSword(const std::string& name) {
-  Save s = stored();
-  s.nowsword = name;
-  store(s);
+  takeNeighbours();
+  OpenRecord(store_()).change([&](Save& s) { s.nowsword = name; });
 }
 
 void SaveGame::changeCoin(int coin) {
-  Save s = stored();
-  s.coin = coin;
-  log::info(std::to_string(coin));
-  store(s);
+  takeNeighbours();
+  OpenRecord(store_()).change([&](Save& s) {
+    s.coin = coin;
+    log::info(std::to_string(coin));
+  });
 }
 
 void SaveGame::changeTheLevel(int level) {
-  Save s = stored();
-  s.nowlevel = level;
-  store(s);
+  takeNeighbours();
+  OpenRecord(store_()).change([&](Save& s) { s.nowlevel = level; });
 }
 
 // Sets only the current point; the per-level entry in revivesaves is filled by CreatSave.
 void SaveGame::changeTheRevivePoint(int point) {
-  Save s = stored();
-  s.revivePoint = point;
-  store(s);
+  takeNeighbours();
+  OpenRecord(store_()).change([&](Save& s) { s.revivePoint = point; });
 }
 
 std::string SaveGame::getSword() { return stored().nowsword; }
